The tests for the fixed-width text helpers use mostly plain words padded with spaces. They would still pass if trimming removed tabs, if comparing without regard to case matched brackets with braces, or if a CP437 accented letter were treated as equal to its capital. Field values that leave no padding are also barely compared. Please make the tests settle which bytes count as blanks, which count as letters, and what a completely full field says. Stored values depend on these rules, so a well-meant change to the helpers should fail here first.

The trim checks at the start of `TrimUpperCentre` use two inputs, `"  ab  "` and four blanks. They show that blanks leave the correct end, but not what a blank is. The helpers' own contract says that blanks are `' '` only and that texts are CP437/ASCII bytes. No trim check here holds the code to that, because neither input contains any other whitespace or a blank between two letters.

This matters because the obvious way to rewrite a trim is with `isspace`. Such a version returns `"ab"` for `"  ab  "` and an empty string for four blanks, so the present lines accept it. Given `" \tab\t "`, it also returns `"ab"`, while the contract requires `"\tab\t"`. With the new table, that input fails for `ltrim`, `rtrim` and `trim` alike.

I put the trim inputs in a table with one column per function instead of adding more single expectations. The present four lines call `trim` twice but `ltrim` and `rtrim` once each, so a new input is easily checked against just one of the three. With a row per input, each text goes through all three functions. The two existing inputs become the first two rows, so their four expectations remain, and `ltrim` and `rtrim` now also get the all-blank text. The failure message puts the text in quotes, because otherwise leading and trailing blanks are hard to see.

Letters have the same kind of gap. The `upper` check covers ordinary letters, a hyphen, a digit and one CP437 byte, but not the characters directly beside the letter ranges. A range test that reaches one character too far would show there and nowhere else. The text `` `az{ @AZ[ `` contains the neighbours on both sides of a-z and of A-Z, and only `a` and `z` may change in it.

The comparison with `pic::Case::Any` needs its own rows, because it may fold letters separately from `upper`. A common shortcut is to ignore bit 0x20, which makes `{` equal to `[` and `}` equal to `]`. Under that shortcut, a field holding `{x}` would say `[x]`, and the rows around the end of the table would not notice, since their texts consist of letters and blanks. The new row expects false. Two more rows use bytes 0x81 and 0x9A, which are the small and capital u with diaeresis in CP437. The field matches when its ASCII letters differ only in case and the 0x81 byte is the same, but not when 0x81 meets 0x9A, because the rule folds a-z to A-Z and nothing else.

Padding in `says` follows the blank rule as well. A field stored as `Yes`, a tab and four blanks must not say `"Yes"`, but it must say `"Yes\t"`. I want both rows, because the first alone would also pass if a tab made every comparison fail. The full field is the other edge. `"Yesterda"` occupies all 8 bytes, so it says exactly that text and not `"Yesterday"`. An all-blank field says the empty text, as the table already expects, and therefore must not say a single blank. Every stored value must supply 8 bytes, since the loop copies that many, so the new literals are padded to that length. The hex escapes are followed by `n` or `N`, which are not hex digits and so cannot be absorbed into the escape.

`centre` trims its text before measuring it, so the same rule decides its result. For `"\tab"` in width 6 the length is 3, and (6 - 3 + 1) / 2 gives 2 blanks in front and 1 behind. If the tab were trimmed, the result would be `ab` with 2 blanks on each side. A text with two blanks between its letters shows that inner blanks count towards the length. An overlong text with blanks around it shows that trimming happens before the cut.

For `put`, I add a text with a leading blank and a trailing tab, which must be stored as given and then padded, and an empty text, which must blank the whole width. The byte after the width is checked again afterwards. The array form is only used with a short text at present, so I also store `"Saturday night"` in the 10-byte `wide`. That leaves `"Saturday n"`, which the field then says, while it does not say the uncut text.

All these expectations follow from the documented rules, so the helpers should need no change, and a failure would mean that the code and its contract disagree. I also state the blank and letter rules in the opening comment, because the tab and CP437 rows look arbitrary without them. I leave out embedded null bytes: the `const char*` columns cannot carry them, and supporting them would complicate the tables for little gain.

@@ -3,7 +3,8 @@
  * and comparing blank-padded values in char arrays. The arrays carry no terminating null, so the
  * width is passed in or taken from the array type. put pads the text with blanks or cuts it to
  * fit, get returns the field with its padding, and says compares it with the trailing padding left
- * out.
+ * out. Throughout, only ' ' is a blank and only a-z have capitals: a tab or a CP437 letter is a byte
+ * like any other, kept as it is.
  */
 #include "platform/text/field.h"
 
@@ -13,11 +14,26 @@
 #include <iterator>
 
 TEST(PictureText, TrimUpperCentre) {
-  EXPECT_EQ(pic::rtrim("  ab  "), "  ab");
-  EXPECT_EQ(pic::ltrim("  ab  "), "ab  ");
-  EXPECT_EQ(pic::trim("  ab  "), "ab");
-  EXPECT_EQ(pic::trim("    "), "");
+  struct Trims {
+    const char* text;
+    const char* left;  // what ltrim returns
+    const char* right; // what rtrim returns
+    const char* both;  // what trim returns
+  } trims[] = {
+      {"  ab  ", "ab  ", "  ab", "ab"},
+      {"    ", "", "", ""},
+      {"", "", "", ""},
+      {" a  b ", "a  b ", " a  b", "a  b"},         // blanks inside the text stay
+      {" \tab\t ", "\tab\t ", " \tab\t", "\tab\t"}, // a tab is no blank
+  };
+  for (const auto& c : trims) {
+    EXPECT_EQ(pic::ltrim(c.text), c.left) << "'" << c.text << "'";
+    EXPECT_EQ(pic::rtrim(c.text), c.right) << "'" << c.text << "'";
+    EXPECT_EQ(pic::trim(c.text), c.both) << "'" << c.text << "'";
+  }
+
   EXPECT_EQ(pic::upper("Abc-xyz 1\x82"), "ABC-XYZ 1\x82"); // CP437 bytes untouched
+  EXPECT_EQ(pic::upper("`az{ @AZ["), "`AZ{ @AZ["); // the bytes next to a-z and A-Z are no letters
   EXPECT_EQ(pic::fixed("abc", 5), "abc  ");
   EXPECT_EQ(pic::fixed("abcdef", 4), "abcd");
   EXPECT_EQ(pic::fixed("abc", 0), "");
@@ -29,6 +45,8 @@
   } cases[] = {
       {"ab", 6, "  ab  "},      {"abc", 6, "  abc "}, // an odd blank goes to the left
       {"  abc  ", 6, "  abc "}, {"abcdefgh", 6, "abcdef"}, {"", 4, "    "}, {"abcd", 4, "abcd"},
+      {"a  b", 8, "  a  b  "},  {"\tab", 6, "  \tab "}, // inner blanks and tabs count as text
+      {"  abcdefgh  ", 6, "abcdef"}, // trimmed first, then cut
   };
   for (const auto& c : cases)
     EXPECT_EQ(pic::centre(c.text, c.width), c.want) << c.text;
@@ -49,6 +67,12 @@
   pic::put(field, 5, "abcdefg");
   EXPECT_EQ(pic::get(field, 5), "abcde");
   EXPECT_EQ(field[5], '#');
+  // A leading blank and a tab are stored as given; an empty text blanks the whole width.
+  pic::put(field, 5, " a\t");
+  EXPECT_EQ(pic::get(field, 5), " a\t  ");
+  pic::put(field, 5, "");
+  EXPECT_EQ(pic::get(field, 5), "     ");
+  EXPECT_EQ(field[5], '#');
 }
 
 TEST(PictureText, FieldSaysWithTheCallersCaseRule) {
@@ -67,6 +91,14 @@
       {"Yesterda", "Yes", pic::Case::Any, false},
       {"        ", "", pic::Case::Exact, true},
       {"Non     ", "No", pic::Case::Exact, false},
+      {"        ", " ", pic::Case::Exact, false},
+      {"Yesterda", "Yesterda", pic::Case::Exact, true}, // a full field has no padding
+      {"Yesterda", "Yesterday", pic::Case::Exact, false},
+      {"Yes\t    ", "Yes", pic::Case::Exact, false}, // a tab is part of the value
+      {"Yes\t    ", "Yes\t", pic::Case::Exact, true},
+      {"{x}     ", "[x]", pic::Case::Any, false}, // as far apart as a and A, but no letters
+      {"M\x81nze   ", "M\x81NZE", pic::Case::Any, true},
+      {"M\x81nze   ", "M\x9ANZE", pic::Case::Any, false}, // small and capital in CP437, not ASCII
   };
   for (const auto& c : cases) {
     char field[8];
@@ -79,4 +111,9 @@
   pic::put(wide, "Sat");
   EXPECT_EQ(pic::get(wide), "Sat       ");
   EXPECT_TRUE(pic::says(wide, "Sat", pic::Case::Exact));
+  // A longer text fills the array, and what was cut off is no part of the value.
+  pic::put(wide, "Saturday night");
+  EXPECT_EQ(pic::get(wide), "Saturday n");
+  EXPECT_TRUE(pic::says(wide, "Saturday n", pic::Case::Exact));
+  EXPECT_FALSE(pic::says(wide, "Saturday night", pic::Case::Exact));
 }
